The self-check code writes the same work out several times. The river gates check and the named example runs each spell out reading, parsing and running an example program, and three functions each fill in the time and capture limits of a child process by hand. A new check has to copy one of these, and a forgotten limit would go unnoticed, leaving a child unbounded. Please have the example stages defined once and the child limits applied once, with a check unable to leave a limit out. The printed lines, return values and present limits must stay exactly as they are.

Two kinds of work are repeated here. The first is running an example program: read the file, parse it, run it, and report the first stage that fails. The second is starting a child process with a bound on its time and on its captured output. Each is spelled out wherever it is needed, so the rules about order and limits hold only as long as every copy keeps them.

The example path is partly shared already. `run_parsed` takes a parsed `Program`, runs it against the tile cache under the project root and turns the result into a `RunLine`, which is a flag plus either "OK" or a FAIL text. It covers only the last stage, though. `run_tn_named` and `run_gate_pack` both read the file with `max_program_file_len`, check for an error, move the text into `parse_discarding`, check again, and only then call `run_parsed`. Two of the three stages are therefore written twice, and the order of the stages is written twice as well.

The two copies differ in small ways that matter. The named run prints "prove · {label} · " first, so its read failure has to name the file: "FAIL read {path}: {error}". The gates check has already printed the path in its "river emit" line, so its read failure is just "FAIL read: {error}", with "gates · " in front. On success the named run prints OK, while the gates check stays silent and leaves the verdict to its callers. Any shared function has to keep these differences.

I extend the shared part to cover all three stages. `run_example` takes a path and returns `std::expected<void, std::string>`, where the error is the complete FAIL text of the first stage that failed. The rest of the code already reports failure through `std::expected` with a string, so this fits, and it makes `RunLine` unnecessary: a flag with a text that is sometimes "OK" is an expected value written by hand.

The one real variation inside the stages is whether a read failure names the path. I pass that as a small enum, `Heading`, with the values `names_path` and `names_label`. A plain `bool` would do the same job, but `run_example(path, true)` says nothing at the call site. I also consider returning a stage tag with the raw error and letting each caller build its own text. That would put the wording of the parse and run failures back into both callers, although those texts are identical apart from the prefix.

The prefix and the verdict stay with the callers. `run_tn_named` prints either OK or the FAIL text followed by a newline, and `run_gate_pack` prints "gates · " and the FAIL text only when there is a failure. Both return `ran.has_value()`. The comment about why success is silent in the gates check remains true and stays next to the line it explains.

Take a named run whose file does not exist, with the path /p/examples/none.tn and the label door. Today the heading "prove · door · " is followed by "FAIL read /p/examples/none.tn: No such file or directory", and the function returns false. With the new code `run_example` builds that same text because the heading is `names_label`, and the caller adds the newline. If the river file were missing instead, both versions would print "gates · FAIL read: No such file or directory" under the line that already shows the path.

A program that runs and exits with 3 is the second case worth following. At present `run_parsed` gives "FAIL exit 3", so the named run ends its line with that text and the gates check prints "gates · FAIL exit 3". `run_example` returns the same "FAIL exit 3" as its error, and both callers print what they print today. For an exit code of 0 the expected holds no error, so the named run prints OK and the gates check prints nothing.

Order and ownership need care as well. The heading must still be printed before the file is touched, so `run_example` is called after it and never prints a heading itself. The text is still moved into `parse_discarding`, whose purpose is to give the memory back as parsing goes, and the `Program` is a local that outlives the call to `run`. The run itself keeps using the default output, so the program's own progress lines appear where they appear now, between the heading and the verdict.

The child path has the same weakness in another form. `run_self`, `date_iseconds` and `run_built_hello` each build a `SpawnOptions` and assign `time_limit` and `capture_limit` separately. The defaults of that struct are generous: there is no time limit, and the capture limit is the largest `std::size_t`. A new function that forgets one assignment compiles cleanly and can hang on a child that never ends, or keep all of its output in memory.

I move this into `run_limited`, which takes the argument vector, the time limit and the capture limit as parameters without defaults. A check that goes through it cannot leave a limit out, because the call would not compile. What happens to standard error does have a default, `Stream::capture`, since that matches `SpawnOptions` and only the date call wants something else. Putting limits into a shared constant `SpawnOptions` object would be shorter still, but the three calls use different values and such an object could again be copied and left incomplete.

The values themselves do not move. `run_self` passes its own `limit` with `child_capture_limit`, and `run_built_hello` passes `phase_child_limit` with the same capture limit. `date_iseconds` keeps 10 seconds, 4096 bytes and a discarded standard error. The time parameter is `std::chrono::milliseconds`, the type that `SpawnOptions` stores, so the limits given in seconds convert implicitly and without loss, as they do in the present assignments. Start errors still come back as the unexpected value, and a timeout is still the `timed_out` flag in the result.

The public functions keep their names, parameters and return types, so the doctor and prove commands, which call them, need no change. Both helpers and the enum go into the unnamed namespace, because no other source file has a reason to start an example or a child this way. The new code names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` instead of relying on other headers for them.

Tests should pin the printed text, since that is where this rewrite could go wrong without anyone noticing. With `set_output_tap` a test can call `run_tn_named` with the name of a missing example and expect the heading, the path in the read failure and a false result. An example with a syntax error and one with a nonzero exit would cover the other two stages; whether suitable files already exist under the examples folder still has to be checked. On the child side, `run_built_hello` with a path that does not exist should still return a start error and no result.

@@ -3,7 +3,8 @@
  * read, parsed and run in that order, and the first stage to fail ends the step with its own FAIL
  * text. A child process gets an argument list with limits on time and captured output, and the
  * caller then tells a start error, a timeout and a bad exit status apart. No state is kept here
- * between calls, but the example runs share the tile cache folder under the project root.
+ * between calls, but the example runs share the tile cache folder under the project root. The first
+ * path is run_example, the second run_limited.
  */
 #include "cli/checks/self_checks.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <expected>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/file_io.hpp"
@@ -28,17 +31,38 @@
 // cannot fill memory.
 constexpr std::size_t child_capture_limit = std::size_t{4} << 20;
 
-// The end of a parsed program's run, in the words of a step line: "OK" or the FAIL text.
-struct RunLine {
-    bool passed;
-    std::string text;
-};
+// Starts a child process and waits for it. SpawnOptions sets no limits of its own, so both are
+// parameters without a default here: a check cannot leave one out.
+std::expected<ProcessResult, std::string> run_limited(const std::vector<std::string>& argv,
+                                                      std::chrono::milliseconds time_limit,
+                                                      std::size_t capture_limit,
+                                                      Stream err_stream = Stream::capture) {
+    SpawnOptions options;
+    options.err = err_stream;
+    options.time_limit = time_limit;
+    options.capture_limit = capture_limit;
+    return run_process(argv, options);
+}
 
-RunLine run_parsed(const Program& program) {
-    auto result = run(program, tile_cache_under(project_root()));
-    if (!result) return {false, fmt::format("FAIL {}", result.error())};
-    if (*result != 0) return {false, fmt::format("FAIL exit {}", *result)};
-    return {true, "OK"};
+// What a step printed before its example is read. A read failure names the path only when the
+// heading has not done so.
+enum class Heading { names_path, names_label };
+
+// Reads, parses and runs one example program. The error is the FAIL text of the first stage to
+// fail, and an exit code other than 0 counts as a failed run. The caller prints the verdict.
+std::expected<void, std::string> run_example(const std::string& path, Heading heading) {
+    auto text = read_text_file(path, max_program_file_len);
+    if (!text) {
+        return std::unexpected(heading == Heading::names_path
+                                   ? fmt::format("FAIL read: {}", text.error())
+                                   : fmt::format("FAIL read {}: {}", path, text.error()));
+    }
+    auto program = parse_discarding(std::move(*text));
+    if (!program) return std::unexpected(fmt::format("FAIL parse {}", program.error()));
+    auto result = run(*program, tile_cache_under(project_root()));
+    if (!result) return std::unexpected(fmt::format("FAIL {}", result.error()));
+    if (*result != 0) return std::unexpected(fmt::format("FAIL exit {}", *result));
+    return {};
 }
 
 }  // namespace
@@ -55,39 +79,19 @@
     // line.
     outf("prove · {} · ", label);
     const std::string path = example(file).string();
-    auto text = read_text_file(path, max_program_file_len);
-    if (!text) {
-        outf("FAIL read {}: {}\n", path, text.error());
-        return false;
-    }
-    auto program = parse_discarding(std::move(*text));
-    if (!program) {
-        outf("FAIL parse {}\n", program.error());
-        return false;
-    }
-    RunLine line = run_parsed(*program);
-    outf("{}\n", line.text);
-    return line.passed;
+    auto ran = run_example(path, Heading::names_label);
+    outf("{}\n", ran ? std::string("OK") : ran.error());
+    return ran.has_value();
 }
 
 bool run_gate_pack() {
     const std::string path = example("gates/RIVER.tn").string();
     outf("gates · river emit · {}\n", path);
-    auto text = read_text_file(path, max_program_file_len);
-    if (!text) {
-        outf("gates · FAIL read: {}\n", text.error());
-        return false;
-    }
-    auto program = parse_discarding(std::move(*text));
-    if (!program) {
-        outf("gates · FAIL parse {}\n", program.error());
-        return false;
-    }
-    RunLine line = run_parsed(*program);
+    auto ran = run_example(path, Heading::names_path);
     // Success stays silent because the callers print their own verdict: prove adds OK, and the
     // gates command its GREEN line.
-    if (!line.passed) outf("gates · {}\n", line.text);
-    return line.passed;
+    if (!ran) outf("gates · {}\n", ran.error());
+    return ran.has_value();
 }
 
 std::string self_executable() {
@@ -106,28 +110,20 @@
     // "pulse"} runs this program's discern command.
     std::vector<std::string> argv{self_executable()};
     argv.insert(argv.end(), args.begin(), args.end());
-    SpawnOptions options;
-    options.time_limit = limit;
-    options.capture_limit = child_capture_limit;
-    return run_process(argv, options);
+    return run_limited(argv, limit, child_capture_limit);
 }
 
 std::string date_iseconds() {
-    SpawnOptions options;
-    options.err = Stream::discard;
     // A date and time with seconds and offset is 25 characters long, far below this limit.
-    options.capture_limit = 4096;
-    options.time_limit = std::chrono::seconds(10);
-    auto ran = run_process({"date", "-Iseconds"}, options);
+    constexpr std::size_t capture_limit = 4096;
+    auto ran = run_limited({"date", "-Iseconds"}, std::chrono::seconds(10), capture_limit,
+                           Stream::discard);
     if (!ran || !is_valid_utf8(ran->out)) return "unknown";
     return std::string(trim_space(ran->out));
 }
 
 std::expected<ProcessResult, std::string> run_built_hello(const std::string& exe) {
-    SpawnOptions options;
-    options.capture_limit = child_capture_limit;
-    options.time_limit = phase_child_limit;
-    return run_process({exe}, options);
+    return run_limited({exe}, phase_child_limit, child_capture_limit);
 }
 
 bool greets(const ProcessResult& ran) {
